The curve editor gives no figures for what it edits. A point is placed by eye, and a handle bends its segment without showing the curve ratio it sets, so matching two envelopes or returning to a known setting is guesswork. While the mouse is over a point or is dragging it, the editor should show the point's position, in the same 0 to 1 coordinates the model receives. Over a handle, or while it is dragged, it should show the segment's ratio. The text must follow the disc, stay inside the editor and disappear when the mouse leaves.

The editor keeps each point as a whole-pixel centre, and sendCurve turns those centres into 0 to 1 coordinates with y pointing up before they go to the model. The handles are sliders whose value is the curve ratio of a segment. The user sees neither number. paint draws the curve and, for a hidden handle, a disc on the live curve, and then it stops. The mouseEnter and mouseExit overrides only switch the cursor and, in the handles, pass the event on to juce::Slider.

That makes the editor hard to use precisely. Take an editor 300 pixels wide and high with a point at pixel (150, 225). The model receives (0.5, 0.25), but the screen shows only a white disc. If the same point belongs in a second envelope, the user has to judge the spot by eye. The ratio is worse, because a bend is harder to estimate than a position.

The numbers should appear where the user is already looking, next to the disc under the mouse. They are useful before a drag as well as during it, since hovering is the natural way to read an existing curve. So the condition is that the component is hovered or held, and juce::Component answers that with isMouseOverOrDragging. Asking it inside paint means I need no extra state that could fall out of step with the mouse.

I considered the slider's own popup display for the ratio. It would cover only the handles, though, and points are plain components with no such facility, so the two kinds of disc would behave differently. The handle component also lies where the drag began while the editor draws its disc on the moving curve, so a popup tied to the component would probably be left behind. Drawing both readouts in the editor's paint gives them one look and one placement rule.

The position has to be the one the model gets, or the readout would mislead. sendCurve currently does the conversion inline: x divided by the width, and one minus y divided by the height. I move that expression into a small function, normalisedPosition, and call it from sendCurve and from paint. The arithmetic is unchanged, so the model receives the same floats as before, and a later change to the mapping reaches the readout too.

The number of decimals matters. In a 300 pixel editor one pixel is about 0.0033. With two decimals, pixels 150 and 151 would both read 0.50, and the text would seem stuck while the point moves. With three they read 0.500 and 0.503. Three decimals also tell row 299, which is 0.003, from row 300, which is 0.000. The ratio moves in steps of 0.01, so two decimals show it in full.

For the point at (150, 225), hovering draws nothing new today and will draw the text 0.500, 0.250. The box is 80 by 16 pixels with a gap of 9 pixels, so its top is at 225 - 9 - 16 = 200 and its left edge at 150 - 40 = 110. It ends at row 216, clear of the disc, whose radius is 5. A handle whose slider holds 2 will show 2.00 in a narrower box above the middle of its segment.

The edges need care, because end points sit on the border of the editor. For a point at (0, 0), a box above the disc would start at row -25, so it goes below instead and starts at row 9. Its left edge would be -40, and constrainedWithin moves it to 0. A point at (300, 300) gets a box from row 275, pushed left to start at column 220. The readout therefore stays whole at all four corners of an editor of that size.

While a handle is dragged, its readout should follow the disc on the curve and not the component. I compute the anchor from the two centres and getCurveY at 0.5, which is the same place where paint draws the disc of a hidden handle. For a handle at rest the component lies at that middle to within a pixel or so, so one formula serves both cases. The last point's handle bends nothing and stays invisible, so it is left out, just as the existing disc loop leaves it out.

Repainting is the other half of the work. A component that is merely entered does not make its parent draw again, so the text would show up late or linger after the mouse has gone. Both mouseEnter and mouseExit therefore have to repaint the editor. A VDragPoint holds a reference to the editor and can call it directly. A VCurvePoint has only its parent component, which may be null when the slider is used alone, so a small helper checks for that.

I do not expect the drag itself to need more. The comment at the top of the file says that mouse handling calls back into the editor, which updates its state and repaints, so each new value should redraw the readout with the curve. Repaints are normally asynchronous, so by the time paint runs after an exit, the mouse state should already name the new component and the old text is gone.

The readouts are drawn at the end of paint, above the curve and the discs that paint itself draws. Child components are still painted over them, so a neighbouring point very close to the hovered one can cover part of a box. I accept that: the text has its own filled background and outline, so the curve never runs through the digits, and moving the text into a separate child component would bring its own mouse handling for little gain. The colours come from VPalette, where raisedBackground is already meant for tooltips.

Callers should notice nothing beyond the drawing. The fade envelope view calls reloadCurve, and its test compares getCurveY with interpolateCurve; neither function changes. Nothing is sent to the model on a hover, since entering and leaving only request a repaint. The cursor changes stay as they are, and the handles still pass both events on to juce::Slider.

A test should pin down first that sendCurve delivers the same coordinates as before, for instance (0.5, 0.25) for pixel (150, 225) in a 300 by 300 editor. It can also call mouseEnter and mouseExit on a handle without a parent, to cover the null check, and confirm that hovering sends no curve. The text itself depends on the real mouse state, so checking it needs a window and a pointer over a disc: one in the middle, one in each corner, and one handle during a drag.

@@ -4,7 +4,8 @@
  * updates its state, repaints and sends the whole curve to the model as 0 to 1 coordinates with y
  * pointing up; reloadCurve goes the other way. The centres are the real state and component bounds
  * follow from them in resized, so a centre has to be set before resized runs. The last point also
- * has a handle, but it bends nothing and stays invisible.
+ * has a handle, but it bends nothing and stays invisible. While the mouse is over a point or handle,
+ * or drags it, paint writes the point's position or the segment's ratio beside the disc.
  */
 #include "VCurveEditorView.h"
 
@@ -22,11 +23,60 @@
 constexpr juce::uint32 pointOutlineColour = VPalette::pointOutline;
 constexpr int resetItemId = 1;
 
+// The readout beside the disc under the mouse. The widths hold "0.000, 0.000" and "60.00".
+constexpr int readoutHeight = 16;
+constexpr int pointReadoutWidth = 80;
+constexpr int ratioReadoutWidth = 44;
+constexpr int readoutGap = pointRadius + 4;           // from the disc's centre to the box
+constexpr float readoutFontHeight = 12.0f;
+// One pixel of a 300 pixel editor is 0.0033, which two decimals would not always show.
+constexpr int positionDecimals = 3;
+constexpr int ratioDecimals = 2;                      // the ratio moves in steps of 0.01
+
 /** Centre of a straight segment, rounded half up as a pixel. */
 juce::Point<int> straightMiddle (juce::Point<int> a, juce::Point<int> b)
 {
     // Pixels 3 and 6 give 4.5 + 0.5 = 5, where the truncation in placeHandle gives 4.
     return { (int) ((float) (a.x + b.x) * 0.5f + 0.5f), (int) ((float) (a.y + b.y) * 0.5f + 0.5f) };
+}
+
+/** A centre in pixels as the model's 0 to 1 coordinates, with y pointing up. */
+juce::Point<float> normalisedPosition (juce::Point<int> centre, float width, float height)
+{
+    // The inverse of rebuildPoints: pixel (150, 225) of 300 x 300 gives (0.5, 0.25).
+    // Coordinates that fell between pixels when loaded come back rounded to the pixel.
+    return { (float) centre.x / width, 1.0f - (float) centre.y / height };
+}
+
+/** Where the readout of a disc goes: centred above it, or below it where the top edge is too
+    close, and moved sideways as far as needed to stay inside the area. */
+juce::Rectangle<int> readoutBounds (juce::Point<int> disc, int width, juce::Rectangle<int> area)
+{
+    // A disc at height 225 gets a box from 200 to 216; one at height 0 gets a box from 9 to 25.
+    int y = disc.y - readoutGap - readoutHeight;
+    if (y < area.getY())
+        y = disc.y + readoutGap;
+    return juce::Rectangle<int> (disc.x - width / 2, y, width, readoutHeight).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
+{
+    // Filled, so that the curve does not run through the digits.
+    g.setColour (juce::Colour (VPalette::raisedBackground));
+    g.fillRect (box);
+    g.setColour (juce::Colour (VPalette::fieldOutline));
+    g.drawRect (box);
+    g.setColour (juce::Colour (VPalette::text));
+    g.setFont (readoutFontHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** The editor draws the readout of a handle, so it has to paint again when the mouse comes or
+    goes. A handle outside an editor has no parent to repaint. */
+void repaintParent (const juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->repaint();
 }
 } // namespace
 
@@ -51,12 +101,15 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     juce::Slider::mouseEnter (e);
+    // Shows the segment's ratio.
+    repaintParent (*this);
 }
 
 void VCurvePoint::mouseExit (const juce::MouseEvent& e)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
     juce::Slider::mouseExit (e);
+    repaintParent (*this);
 }
 
 void VCurvePoint::mouseDown (const juce::MouseEvent& e)
@@ -130,11 +183,14 @@
 void VDragPoint::mouseEnter (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The editor draws the point's position beside it while the mouse is here.
+    editor.repaint();
 }
 
 void VDragPoint::mouseExit (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    editor.repaint();
 }
 
 void VDragPoint::mouseDown (const juce::MouseEvent&)
@@ -252,10 +308,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const auto c = points[i]->centre;
-        // The inverse of rebuildPoints: pixel (150, 225) of 300 x 300 gives (0.5, 0.25).
-        // Coordinates that fell between pixels when loaded come back rounded to the pixel.
-        normalised.add ({ (float) c.x / w, 1.0f - (float) c.y / h });
+        // The readout in paint uses the same conversion, so it shows what the model gets.
+        normalised.add (normalisedPosition (points[i]->centre, w, h));
         ratios.add (i + 1 == points.size() ? 1.0f : (float) points[i]->handle->getValue());
     }
     model.curveChanged (normalised, ratios);
@@ -409,6 +463,28 @@
         g.fillEllipse (juce::Rectangle<float> ((float) VCurvePoint::size, (float) VCurvePoint::size)
                            .withCentre ({ x, getCurveY (i, 0.5f) }));
     }
+
+    // The readouts come last, above the curve and the discs drawn here. The points and handles are
+    // child components and still paint over them.
+    for (int i = 0; i < (int) points.size(); ++i)
+    {
+        const auto& point = *points[(size_t) i];
+        if (point.isMouseOverOrDragging())
+        {
+            const auto position = normalisedPosition (point.centre, (float) getWidth(), (float) getHeight());
+            drawReadout (g, readoutBounds (point.centre, pointReadoutWidth, getLocalBounds()),
+                         juce::String (position.x, positionDecimals) + ", " + juce::String (position.y, positionDecimals));
+        }
+
+        // The last point's handle bends nothing and has no readout.
+        if (i + 1 < (int) points.size() && point.handle->isMouseOverOrDragging())
+        {
+            // Placed by the live curve, because the component stays where the drag began.
+            const juce::Point<int> disc { (point.centre.x + points[(size_t) i + 1]->centre.x) / 2, (int) getCurveY (i, 0.5f) };
+            drawReadout (g, readoutBounds (disc, ratioReadoutWidth, getLocalBounds()),
+                         juce::String (point.handle->getValue(), ratioDecimals));
+        }
+    }
 }
 
 void VCurveEditorView::mouseDown (const juce::MouseEvent& e)
